The road node tests say too little when they fail. The link checks compare vector sizes and raw pointers, so a wrong link shows up as a count or a pair of addresses, and a wrong size stops the test before the remaining nodes are checked. A wrong route is reported without the links it was searched over, and the null destination check reports just a boolean. Failures should name the nodes involved, show the links the graph had at that point, and leave each existing expectation as strict as it is now.

The link checks in the Init test work on addresses. They assert that `nodes["a"]->connect.size()` is 2, then compare `connect[0].get()` and `connect[1].get()` with `nodes["b"]` and `nodes["c"]`. The `b` node gets only a size check, and `c` gets a size assertion followed by one pointer comparison. These checks are correct, but their failure output is poor: googletest prints a pointer as a hexadecimal address, which tells the reader nothing about which node turned up in the wrong place.

The assertions also cost information. `ASSERT_EQ` has to guard the indexing that follows it, so a wrong size for `a` leaves the test at once, and nobody learns whether `b` and `c` were linked back correctly. Suppose `Init` kept the link to the destroyed `d`. Today the output is a size of 3 against 2 and nothing more. If the links of `a` are read as one string of names, the same fault gives `bc(gone)` against `bc`, and the checks for `b` and `c` still run. If `b` and `c` were swapped, two pairs of addresses become `cb` against `bc`.

So I want a helper that turns a node's `connect` into names in link order. Comparing that string covers the count, the order and the identity of the links in one expectation, provided the names really stand for identity. For that reason `Label` looks a pointer up in the fixture's `nodes` map by address instead of asking the node for its object's name. A different node that happens to carry the same name then reads as `(unknown)`, so the new comparison is no weaker than the pointer comparison it replaces. For `b` it is slightly stronger, because it says that the single link is `a`.

The lookup by address helps routes as well. `Route` currently calls `n->gameObject()->name()` on each element, so a null or dangling pointer in a faulty result could crash the test program before it reports anything. With `Label`, a null entry reads as `(gone)`, and a pointer outside the map reads as `(unknown)` without being dereferenced. For correct results the text is the same as before, since each label is the name under which the node was created.

A route mismatch such as `syt` against `sxt` is only half of what I need to diagnose it. Ties depend on link order, so the links belong beside the failure. I add a listing of every node with its links and put it into `SCOPED_TRACE`, which googletest prints only when a check in that scope fails. Appending the listing to each `EXPECT_EQ` with `<<` would work too, but it would repeat the same text on every route line, and a newly written check could easily forget it.

Where the trace is taken matters, because its text is built at the moment the macro runs. In the Init test I take one before `Init` and one after, so a failure shows both the input and the outcome. In the tie test the links of `s` are replaced halfway through. The first trace therefore sits in its own block with the `sxt` check, and a second is taken after the reassignment. Otherwise a failure of the `syt` check would also show the old order, which is misleading.

The listing brings one hazard. It follows every pointer in `nodes`, and in the Init test `d` has just been passed to `DestroyImmediate`, which destroys the object at once. Its entry in the map would dangle, so the test has to erase it before the first trace. The dead link in `a` itself is safe to read, because `connect` holds `Weak` references, which read null once their object is destroyed. The trace before `Init` therefore shows `a` linking to `bc(gone)`, which is exactly the situation the test sets up.

The null destination check is an `EXPECT_FALSE` on the optional that `FindRoad` returns. If a route came back, the output would say that the value was true and not which route it was. I split the formatting out of `Route` so that it accepts the optional directly, and I compare the result with `none`. A missing route still gives `none`, while a wrong answer holding only the start node would read `a`. An empty but present route gives an empty string, which also fails, so this check stays as strict as before. The helper names `std::optional` in its signature, so I include its header directly.

No new behaviour of `RoadNode` is pinned down here, and the expected routes stay as they are. What the tests should hold on to is that the links of `a` read `bc` after `Init`, that `b` and `c` each read `a`, and that both tie orders still give `sxt` and `syt`. It is worth breaking an expectation locally once, to confirm that the traces read well in the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,33 @@
     return node;
   }
   void Link(const std::string& a, const std::string& b) { nodes.at(a)->connect.emplace_back(nodes.at(b)); }
+  // The node's name, looked up by address: a null or foreign pointer gets a label and is not followed.
+  std::string Label(const RoadNode* node) const {
+    if (!node) return "(gone)";
+    for (const auto& [name, known] : nodes)
+      if (known == node) return name;
+    return "(unknown)";
+  }
+  // The labels of the nodes that `name` links to, in link order.
+  std::string Links(const std::string& name) const {
+    std::string out;
+    for (const auto& link : nodes.at(name)->connect) out += Label(link.get());
+    return out;
+  }
+  // Every node with its links, one per line, for the trace of a failed check. Follows every pointer
+  // in `nodes`, so a destroyed node must be erased there first.
+  std::string Graph() const {
+    std::string out = "links:";
+    for (const auto& [name, node] : nodes) out += "\n  " + name + " -> " + Links(name);
+    return out;
+  }
   std::string Route(const std::string& from, const std::string& to) {
-    auto route = nodes.at(from)->FindRoad(nodes.at(to));
+    return Text(nodes.at(from)->FindRoad(nodes.at(to)));
+  }
+  std::string Text(const std::optional<std::vector<RoadNode*>>& route) const {
     if (!route) return "none";
     std::string out;
-    for (RoadNode* n : *route) out += n->gameObject()->name();
+    for (const RoadNode* n : *route) out += Label(n);
     return out;
   }
 
@@ -40,13 +63,13 @@
   Link("a", "d");
   Link("b", "a");
   engine::Object::DestroyImmediate(nodes["d"]->gameObject());
+  nodes.erase("d");  // its pointer dangles now, and Graph follows every entry
+  SCOPED_TRACE("before Init, " + Graph());
   nodes["a"]->Init();
-  ASSERT_EQ(nodes["a"]->connect.size(), 2u);
-  EXPECT_EQ(nodes["a"]->connect[0].get(), nodes["b"]);
-  EXPECT_EQ(nodes["a"]->connect[1].get(), nodes["c"]);
-  EXPECT_EQ(nodes["b"]->connect.size(), 1u);  // already linked back: not twice
-  ASSERT_EQ(nodes["c"]->connect.size(), 1u);
-  EXPECT_EQ(nodes["c"]->connect[0].get(), nodes["a"]);
+  SCOPED_TRACE("after Init, " + Graph());
+  EXPECT_EQ(Links("a"), "bc");
+  EXPECT_EQ(Links("b"), "a");  // already linked back: not twice
+  EXPECT_EQ(Links("c"), "a");
 }
 
 TEST_F(RoadNodeTest, RoutesTakeTheFewestLinksAndTiesGoThroughEarlierLinks) {
@@ -56,6 +79,7 @@
   for (const char* n : {"a", "b", "c", "d", "e", "f", "g"}) Node(n);
   for (auto [x, y] : {std::pair{"a", "b"}, {"b", "c"}, {"c", "f"}, {"a", "d"}, {"d", "e"}, {"e", "c"}}) Link(x, y);
   for (auto& [name, node] : nodes) node->Init();
+  SCOPED_TRACE(Graph());
   EXPECT_EQ(Route("a", "f"), "abcf");
   EXPECT_EQ(Route("f", "a"), "fcba");
   EXPECT_EQ(Route("a", "e"), "ade");
@@ -63,7 +87,7 @@
   EXPECT_EQ(Route("c", "a"), "cba");  // c–b–a and c–e–d–a... b links to c first
   EXPECT_EQ(Route("a", "a"), "a");
   EXPECT_EQ(Route("a", "g"), "none");
-  EXPECT_FALSE(nodes["a"]->FindRoad(nullptr));
+  EXPECT_EQ(Text(nodes["a"]->FindRoad(nullptr)), "none");
 }
 
 TEST_F(RoadNodeTest, AmongEqualRoutesTheEarlierInsertedWins) {
@@ -71,8 +95,12 @@
   for (const char* n : {"s", "x", "y", "t"}) Node(n);
   for (auto [a, b] : {std::pair{"s", "x"}, {"s", "y"}, {"x", "t"}, {"y", "t"}}) Link(a, b);
   for (auto& [name, node] : nodes) node->Init();
-  EXPECT_EQ(Route("s", "t"), "sxt");
+  {
+    SCOPED_TRACE(Graph());
+    EXPECT_EQ(Route("s", "t"), "sxt");
+  }
   nodes["s"]->connect = {nodes["y"], nodes["x"]};
+  SCOPED_TRACE(Graph());
   EXPECT_EQ(Route("s", "t"), "syt");
 }
 
